The macro variable tests cannot tell most of the thousand slots apart. Almost the whole table holds the same vacant value, so a name or call that reads a neighbouring slot can still pass. The halfway case for a rounded argument, 11.5, also fits rounding to the even neighbour.

Please make the tests pin down which slot each number from 0 to 999 reads, by name and by call, and how halves round, including at both ends of the range. They should also cover calls while no window is active, a compiled expression whose window closes and reopens, and binding to a different source.

The fixture's own comment says that slots start vacant and that three get distinct values so that a wrong index shows in the result. That holds only when the right slot or the wrong one is among those three. For the other 997 slots, reading the wrong one usually returns exactly the same kVacantValue as reading the right one.

The check on V999 shows the weakness. It expects kVacantValue, and with the fixture's table V998 gives that value too, so an off-by-one at the top of the range passes unnoticed. V999 does prove that the number is accepted, which is worth keeping. It does not prove that slot 999 is the one being read.

Filling the fixture's table with distinct values would be the direct remedy, but existing expectations rely on vacant slots, V999 among them, and I don't want to weaken them. I prefer a second table, built by a small helper, in which slot i holds a starting value plus i. Tests that care about addressing point windows.active at it, and the others keep the fixture's table. I start it at 5000 so that the stored value never equals the slot number, which means a lookup that returned the number instead of the content would fail as well.

With that table, a loop over kMacroVariableCount can check both spellings of every number. V500 has to give 5500, and so does V(500); a lookup that is one slot too high gives 5501 and fails. V999 gives 5999 there, where the fixture's table gives 1.7976931348623157e308. The loop compiles two thousand very short expressions, which should be cheap enough for a unit test. Streaming the number into each expectation identifies the slot when one fails.

Rounding has a similar blind spot. The comment above the first test says that a call rounds its argument, so 11.5 reads slot 12. Rounding halves to the even neighbour also turns 11.5 into 12, so this example cannot separate that rule from the documented one, which is half away from zero. The value 12.5 can: away from zero it is slot 13, or 5013 in the numbered table, while half to even gives slot 12, or 5012. The values 0.5 and 998.5 separate the rules in the same way near the two ends, with 5001 and 5999 as the right answers. I also want the comment to state the rule, since 11.5 alone leaves it open.

The ends of the range need their own cases, because rounding decides whether a number is still inside the table. 999.4 rounds to 999 and must read the last slot, while 999.5 rounds to 1000 and must throw. On the low side, -0.5 rounds to -1 and must throw too. The present checks use the whole number -1, where the argument and the rounded number print alike, so they do not settle which of the two the message shows for a fraction. I therefore compare only the start of the text, "Unknown variable V(", and do not fix a detail that the binding never promises. If nothing is thrown, the helper returns "<no error>", so the prefix check still fails as it should.

When there is no active window, the present loop tries V1000 as a name but no call with a number outside the table. The binding promises the failure value for names and calls alike, so V(1000) and V(-1) belong in that loop. The opposite case matters as well: V(1,2) has the wrong number of arguments, which is a fault of the expression and not of the lookup. It should give the same syntax error with no table as it does with one, because the parser rejects it while compiling, before any variable is read.

The header promises that the source is looked up again at every evaluation. I want one compiled expression to go through the states that a user would cause: a value written into the same table, the window closing, and the window opening again. For V7 the expected results are 70, then 71, then kFailedExpressionValue, then 71 again. Running the same sequence for V(7) covers the call, which takes a different route through the parser. The loop resets slot 7 to 70 at its start so that the second round does not depend on the first.

Binding the parser again to a different source is a separate promise, because this time the owner data changes and not the pointer inside the source. The expression V7+V(12) gives 73.5 from the fixture's table. After binding to a second source over the numbered table it must give 5007 plus 5012, which is 10019, without the expression being set again. Using a name and a call together shows that both follow the new source.

One neighbouring question stays out of this. Constant folding is off by default in the parser, and turning it on might freeze a call such as V(12) whose argument is constant; that still has to be checked separately, and none of these cases rests on it. Nothing in the binding or the parser has to change. The only new include is the string header, because the slot loop uses std::to_string and the tests should not rely on getting it through another header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
   const double* ActiveMacroVariables() const override { return active; }
   const double* active = nullptr;
 };
+
+// A full table in which slot i holds first + i, so that no two slots read alike.
+std::vector<double> NumberedTable(double first) {
+  std::vector<double> table(kMacroVariableCount);
+  for (int i = 0; i < kMacroVariableCount; ++i) table[i] = first + i;
+  return table;
+}
 
 struct Fixture : ::testing::Test {
   // Slots start vacant; three get distinct values so that a wrong index shows in the result.
@@ -47,7 +55,8 @@
 };
 
 // V takes the digits right behind it: V007 reads slot 7, V12A slot 12, and VX or V_3, with no
-// digit there, slot 0. A call rounds its argument, so 11.5 reads slot 12 and -0.4 slot 0.
+// digit there, slot 0. A call rounds its argument, halves away from zero, so 11.5 reads slot 12
+// and -0.4 slot 0.
 TEST_F(Fixture, NamesAndCallsReadTheActiveWindow) {
   struct {
     const char* expr;
@@ -59,6 +68,26 @@
   for (auto& c : cases) EXPECT_EQ(Eval(c.expr), c.value) << c.expr;
 }
 
+TEST_F(Fixture, EveryNumberReadsItsOwnSlot) {
+  const std::vector<double> table = NumberedTable(5000);
+  windows.active = table.data();
+  for (int i = 0; i < kMacroVariableCount; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Eval("V" + number), 5000 + i) << number;
+    EXPECT_EQ(Eval("V(" + number + ")"), 5000 + i) << number;
+  }
+}
+
+// Each half here has an even number below it, so rounding to even would read the slot before.
+TEST_F(Fixture, HalvesRoundAwayFromZero) {
+  const std::vector<double> table = NumberedTable(5000);
+  windows.active = table.data();
+  EXPECT_EQ(Eval("V(0.5)"), 5001);
+  EXPECT_EQ(Eval("V(12.5)"), 5013);
+  EXPECT_EQ(Eval("V(998.5)"), 5999);
+  EXPECT_EQ(Eval("V(999.4)"), 5999);
+}
+
 TEST_F(Fixture, UnknownNamesAndNumbersOutsideTheTable) {
   EXPECT_EQ(Error("ABC"), "Unknown variable ABC");
   EXPECT_EQ(Error("V1000"), "Unknown variable V1000");
@@ -68,12 +97,18 @@
   EXPECT_EQ(Error("V(V5)"), "Unknown variable V(1.7976931348623157e+308)");
   EXPECT_EQ(Error("V(1,2)"), "Syntax error in <1,2> in expression <V(1,2)>");
   EXPECT_EQ(Eval("V999"), kVacantValue);
+  // These round to -1 and 1000, just outside the table.
+  for (const char* e : {"V(-0.5)", "V(999.5)"})
+    EXPECT_EQ(Error(e).rfind("Unknown variable V(", 0), 0u) << e;
 }
 
 TEST_F(Fixture, NoActiveWindowGivesTheFailureValue) {
   windows.active = nullptr;
-  // Without a table even ABC and V1000 give the failure value instead of throwing.
-  for (const char* e : {"V1", "V(1)", "ABC", "V1000"}) EXPECT_EQ(Eval(e), kFailedExpressionValue) << e;
+  // Without a table even ABC, V1000 and V(1000) give the failure value instead of throwing.
+  for (const char* e : {"V1", "V(1)", "ABC", "V1000", "V(1000)", "V(-1)"})
+    EXPECT_EQ(Eval(e), kFailedExpressionValue) << e;
+  // A wrong argument count is a fault of the expression itself and is still reported.
+  EXPECT_EQ(Error("V(1,2)"), "Syntax error in <1,2> in expression <V(1,2)>");
   MathParser unbound;
   BindMacroVariables(unbound, nullptr);
   unbound.SetExpression("V1");
@@ -91,4 +126,28 @@
   EXPECT_EQ(parser.Evaluate(), 2);
 }
 
+TEST_F(Fixture, OneExpressionFollowsWritesClosingAndReopening) {
+  for (const char* e : {"V7", "V(7)"}) {
+    vars[7] = 70;
+    parser.SetExpression(e);
+    EXPECT_EQ(parser.Evaluate(), 70) << e;
+    vars[7] = 71;  // written in place, the table stays the same
+    EXPECT_EQ(parser.Evaluate(), 71) << e;
+    windows.active = nullptr;
+    EXPECT_EQ(parser.Evaluate(), kFailedExpressionValue) << e;
+    windows.active = vars.data();
+    EXPECT_EQ(parser.Evaluate(), 71) << e;
+  }
+}
+
+TEST_F(Fixture, BindingAgainReplacesTheSource) {
+  const std::vector<double> table = NumberedTable(5000);
+  TestWindows second;
+  second.active = table.data();
+  parser.SetExpression("V7+V(12)");
+  EXPECT_EQ(parser.Evaluate(), 73.5);
+  BindMacroVariables(parser, &second);
+  EXPECT_EQ(parser.Evaluate(), 10019);  // 5007 + 5012
+}
+
 }  // namespace
